The listing tests hide their intent behind hand-written loops. The slice test starts its counter at 1 because the last `readSome` call never reaches the loop body, and its two comments disagree about how the expected 7 comes about. It then checks the length and the two end names of the file list, so a wrong name in the middle would pass.

Make the number of calls and the expected names readable directly from the tests, and have the slice test compare the whole file list. Everything checked today must still be checked, and `AllocateListing` itself stays as it is.

The slice test makes 25 files and reads the directory with `readSome(4)` until that returns true. Its loop is `while (!listing.readSome(4)) ++slices;`, with `slices` starting at 1. The call that returns true ends the loop without running the body, so the initial 1 stands in for that call. The result is right, but a reader has to work out the correction, and a comment is needed to defend it.

The comments make it harder. The one above the loop says that six full slices take 24 of the 27 entries and the seventh takes the last three. The one below speaks of slices of four "and one more call that meets the end". Dividing 27 entries into slices of four already gives seven calls, so one more on top would make eight, while the test expects 7. The first comment is the correct one: the seventh call takes three entries and meets the end in the same call.

The same driving loop exists a second time in the fixture. `readAll` is a `while` with an empty body and a fixed count of 1000. It does everything the slice test needs except take the count as a parameter and report how many calls it made, and so the slice test has its own copy. One helper can serve both tests if it accepts the count and returns the number of calls.

I therefore replace `readAll` with `readToEnd(listing, count)`. It starts `calls` at 0, stores each result of `readSome` in `atEnd`, and increments `calls` after each call, including the last. The number then means what its name says and needs no correction. I pass the count explicitly at both call sites instead of giving it a default, because the slice size is the very thing that one of the tests is about.

With 27 entries and a count of 4, the present loop sees six false results, goes from 1 to 7, and stops on the seventh call. The new helper goes from 0 to 7 over the same seven calls, so the expectation stays at 7. In the other test I count six plain files, three directories, three links, one pipe, and the "." and ".." entries, 15 in all. A count of 1000 covers them as before, and that test simply ignores the returned number, since slicing is not its subject.

The checks on the names in the slice test are also indirect. They look at the size, at `front()` and at `back()`. Suppose a fault listed "f110" twice and left out "f111": the size would still be 25, the first name "f100" and the last "f124", so the present checks would pass. Losing or repeating an entry at a slice boundary is exactly the kind of fault this test should catch.

To close that gap, I collect the generated names in a `Names` vector, create the files from it, and compare `listing.files()` with the same vector. This covers the three old checks, because equal vectors have the same size, the same first element and the same last element. The names are generated in ascending order, from "f100" to "f124", and they differ only in digits, so the order promised for the list is the order in which I build them. No sort is needed in the test, which is good, because sorting the expectation with the class's own comparison would weaken it.

Filling the directory has a similar awkwardness. The first test runs two range loops over braced lists of `const char*`, one around `touch` and one around `fs::create_directory`, so the loop machinery surrounds what is really just a list of names. I turn `touch` into `addFiles`, which takes a `Names`, and add `addDirectories` beside it. The test then states its contents in two calls, and the slice test can hand over its vector without a second loop. A braced list of string literals converts to `Names` at the call, so the call sites stay short.

I considered only changing the counter in the slice test, for instance to a `do` loop starting at 0. That would remove the odd start value but leave two driving loops and the empty body in the fixture. I also considered checking the names one by one in a loop with an index. Comparing whole vectors is simpler, it is what the first test already does, and a failure prints both lists.

The links and the pipe in the first test keep their individual calls, because each has its own target or mode and a helper would gain nothing. The files are still created through a temporary `std::ofstream` that writes "x", so what lands on disk is the same. The comment at the top of the file describes how a listing is driven, so it has to mention the helper and the count it returns.

As for risk, `readToEnd` loops forever if `readSome` never returns true, but both present loops have that property too, so nothing gets worse. A limit on the number of calls would be a separate decision. What the tests should pin down is that a count of 4 takes exactly seven calls, and that the slices together yield each of the 25 names once and in order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a directory is read in slices, split into files and directories, and put in order.
- * The fixture gives each test a fresh temporary directory, the test fills it, and a listing built
- * on its path is driven by readSome until that returns true. The name lists are compared only
- * after that. The ordering function is also tested alone, on plain names.
+ * The fixture gives each test a fresh temporary directory and the helpers that fill it. A listing
+ * built on its path is driven by readToEnd, which calls readSome until that returns true and
+ * counts the calls. The name lists are compared only after the end is reached. The ordering
+ * function is also tested alone, on plain names.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  void addFiles(const Names& names)
+  {
+    for (const std::string& name : names)
+      std::ofstream(dir / name) << "x";
+  }
+  void addDirectories(const Names& names)
+  {
+    for (const std::string& name : names)
+      fs::create_directory(dir / name);
+  }
 
-  static void readAll(AllocateListing& listing)
+  // Reads `listing` to its end, at most `count` entries a call. Returns the number of calls made,
+  // including the last one, which returned true.
+  static int readToEnd(AllocateListing& listing, int count)
   {
-    while (!listing.readSome(1000)) {
+    int calls = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+      atEnd = listing.readSome(count);
+      ++calls;
     }
+    return calls;
   }
 };
 
 TEST_F(AllocateListingTest, FilesAndDirectoriesAreListedApartWithoutHiddenOnes)
 {
-  for (const char* name : {"prog.c", "LIB.OLD.C", "Zeta.asm", "alpha.pas", ".hidden", "b"})
-    touch(name);
-  for (const char* name : {"src", "Docs", ".git"})
-    fs::create_directory(dir / name);
+  addFiles({"prog.c", "LIB.OLD.C", "Zeta.asm", "alpha.pas", ".hidden", "b"});
+  addDirectories({"src", "Docs", ".git"});
   // Links are listed by what they lead to: linked_dir comes out as a directory and linked.c as a
   // file. The broken link and the pipe come out in neither list.
   fs::create_symlink(dir / "src", dir / "linked_dir");
@@ -58,7 +73,7 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
   AllocateListing listing(dir.string());
-  readAll(listing);
+  readToEnd(listing, 1000);
   EXPECT_TRUE(listing.finished());
   EXPECT_EQ(listing.files(), (Names{"alpha.pas", "b", "LIB.OLD.C", "linked.c", "prog.c", "Zeta.asm"}));
   EXPECT_EQ(listing.directories(), (Names{".", "..", "Docs", "linked_dir", "src"}));
@@ -66,19 +81,17 @@
 
 TEST_F(AllocateListingTest, ADirectoryIsReadInSlicesUntilItsEnd)
 {
+  // The names run from "f100" to "f124", already in the order in which they are to be listed.
+  Names names;
   for (int i = 0; i < 25; ++i)
-    touch("f" + std::to_string(100 + i));
+    names.push_back("f" + std::to_string(100 + i));
+  addFiles(names);
+
   AllocateListing listing(dir.string());
-  int slices = 1;
-  // The call that returns true does not run the body, so the count starts at 1. Six full slices
-  // take 24 of the 27 entries and the seventh takes the last three.
-  while (!listing.readSome(4))
-    ++slices;
-  // 25 files and "." and ".." in slices of four, and one more call that meets the end.
-  EXPECT_EQ(slices, 7);
-  ASSERT_EQ(listing.files().size(), 25u);
-  EXPECT_EQ(listing.files().front(), "f100");
-  EXPECT_EQ(listing.files().back(), "f124");
+  // The 25 files with "." and ".." make 27 entries. Six full slices of four take 24 of them, and
+  // the seventh call takes the last three and meets the end.
+  EXPECT_EQ(readToEnd(listing, 4), 7);
+  EXPECT_EQ(listing.files(), names);
 }
 
 TEST_F(AllocateListingTest, ADirectoryThatCannotBeReadListsNothing)
